The layout of a base64 group, four sextets against three bytes, is written out by hand in every place that encodes or decodes one. The checking decoder and the encoder each spell it twice, once for whole groups and once for a partial last group, and the unchecked group decoder spells it again. The partial-group cases use shifts and masks of their own, so a reader has to verify each set separately. State the layout once and have the encoder and both decoders rely on it. Encoded text, decoded bytes, accepted inputs and error positions must stay exactly as they are.

A base64 group is 24 bits, read either as four sextets or as three bytes. That one fact is spread over this code as literal shift counts. `walk` builds a group in `acc` and takes bytes out with shifts of 16, 8 and 0. `decodeGroups` places sextets with 18, 12 and 6 and then repeats the byte shifts. `encodeInto` places bytes with 16 and 8 and takes sextets out with 18, 12, 6 and 0, once in its loop and again for the remaining bytes.

The end of `walk` is the hardest part to follow. Because `acc` is shifted left by six for each sextet, a partial group ends up right-aligned, in a different position from a whole one. That is why two sextets need a shift of 4 and a mask of `0xF`, while three sextets need shifts of 10 and 2 and a mask of `0x3`. These numbers are correct, but each has to be derived again by whoever reads them, and none of them resembles the numbers used for a whole group.

The cause is therefore the alignment, and not only the repetition. If each sextet goes straight to its final position in the 24 bits, a partial group is simply a whole group whose missing low bits are zero. The encoder already treats its remaining bytes this way: it puts the first one at shift 16 and leaves the absent ones zero. I want the checking decoder to follow the same convention, after which one set of positions serves every case.

I express the layout as four small `constexpr` functions next to `illegal`: `sextetBits` and `byteBits` place a sextet or a byte by its index, and `sextetAt` and `byteAt` pick one out. The sextet shift is `18 - 6 * i` and the byte shift is `16 - 8 * i`. A fifth helper, `putChars`, writes the first `n` characters of a group and returns the position after them, because the encoder needs that operation for whole and partial groups alike.

In `walk`, `acc` becomes `group`, and each value is combined in with `sextetBits(v, have)`. At that point `have` is still the index of the sextet being added, from 0 to 3, since it is incremented just afterwards. The lookup has already refused negative values, so no sign bits can spread into the group. I also make `have` and `pads` `size_t`, so that the index matches the parameter type of the helpers; both only count upwards or return to zero.

After the loop, a partial group that passes the length checks has two or three sextets, hence `have - 1` whole bytes. Everything below those bytes is spare, so a single mask, `0xFFFFFF >> (8 * whole)`, covers both cases. It also includes the positions of the absent sextets, which is harmless because they are zero. The canonical check still runs before any byte of the partial group is emitted, and it still reports `lastData`.

"QR==" shows the difference in representation. Its sextets are 16 and 17. Today `acc` is 1041, whose low four bits are 1, so a canonical decode is refused at byte 1 and a lenient one emits 1041 >> 4, which is 65, or "A". With the new placement `group` is 0x411000. The mask is 0xFFFF and finds 0x1000, so the canonical decode is refused at the same byte 1, and the lenient one emits the top byte, 0x41, which is again "A".

A three-sextet case matters just as much, because it uses the other mask. "QUI=" has the sextets 16, 20 and 8. Today `acc` is 66824, its low two bits are zero, and the shifts of 10 and 2 give "A" and "B". In the new form `group` is 0x414200, its low eight bits are zero, and the first two bytes are 0x41 and 0x42. Changing the third character to "J" sets the spare bits to 1 today and leaves 0x40 under the new mask, so both refuse the text at byte 2.

On the encoding side, `rest` remaining bytes always yield `rest + 1` characters, and padding fills the other `3 - rest` positions. For the single byte "A", the group is 0x410000, `putChars` writes "QQ", and two "=" follow when the form is padded. For two bytes it writes three characters and one "=" follows. This replaces separate tests on `rest` for the third character and for the first padding character, and an unpadded form still stops after the data characters. `std::fill_n` handles the padding, including its count.

I considered merging the encoder's loop and its remainder into one loop over groups of up to three bytes. That would put a size test into every group for the sake of the last one, so I keep the loop over whole groups separate. For the same reason `decodeGroups` does not go through `walk`: it works on text that is already checked, and repeating the checks would defeat its purpose. Both decoders share the positions and the standard value table, and nothing more. The helper loops have small fixed bounds for whole groups, so a compiler can probably unroll them, though I have not measured this.

The comment that explains the spare bits has to change with the code, because its 1041 and its shift by 4 describe the right-aligned value. I keep the "QR==" example and restate it in the new alignment. The comment about absent bytes counting as zero in the encoder remains true as it stands. No signature that other code calls changes, which matters because mail, uploads and token signing all go through these functions.

Tests should pin behaviour and not the helpers. Useful inputs are lengths of 0 to 4 bytes in padded and unpadded form, including bytes above 0x7F, checked against known text and decoded back. For partial groups, "QR==" and "QUJ=" should be tried both canonically and leniently, with the exact error position for the first mode and the bytes for the second. Reading a text of several whole groups through `Source` and comparing it with the known bytes covers the unchecked path, where an error in the shared positions would also show.

@@ -36,6 +36,19 @@
 const std::array<int8_t, 256>& values(Alphabet a) { return a == Alphabet::Url ? kUrlValues : kStandardValues; }
 
 Error illegal(size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
+
+// A group is 24 bits in the low part of a uint32_t: four sextets or three bytes, the first of them
+// highest. These place one at its index or pick it out; what a partial group lacks is zero.
+constexpr uint32_t sextetBits(int8_t value, size_t i) { return static_cast<uint32_t>(value) << (18 - 6 * i); }
+constexpr uint32_t byteBits(unsigned char b, size_t i) { return static_cast<uint32_t>(b) << (16 - 8 * i); }
+constexpr uint32_t sextetAt(uint32_t group, size_t i) { return (group >> (18 - 6 * i)) & 63; }
+constexpr char byteAt(uint32_t group, size_t i) { return static_cast<char>((group >> (16 - 8 * i)) & 0xFF); }
+
+// Writes the first `n` characters of `group` to `o` and returns the position after them.
+char* putChars(char* o, uint32_t group, size_t n, std::string_view alphabet) {
+    for (size_t k = 0; k < n; ++k) *o++ = alphabet[sextetAt(group, k)];
+    return o;
+}
 
 // Checks and decodes `in`, handing each decoded byte to put(char); the one walk behind every
 // decoder here, so that they refuse the same texts with the same positions.
@@ -50,10 +63,10 @@
         if (padded && in.size() % 4 != 0) return illegal(in.size() / 4 * 4);
         if (!padded && in.size() % 4 == 1) return illegal(in.size() - 1);
     }
-    uint32_t acc = 0;
-    int have = 0;      // sextets in the current group
-    int pads = 0;      // "=" seen, all in the last group
-    size_t padAt = 0;  // the first of them
+    uint32_t group = 0;  // the current group, each sextet in its final place
+    size_t have = 0;     // sextets in the current group
+    size_t pads = 0;     // "=" seen, all in the last group
+    size_t padAt = 0;    // the first of them
     size_t lastData = 0;
     size_t last = 0;  // the last character not skipped
     for (size_t i = 0; i < in.size(); ++i) {
@@ -79,12 +92,10 @@
         const int8_t v = t[c];
         if (v < 0) return illegal(i);
         lastData = i;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
+        group |= sextetBits(v, have);
         if (++have == 4) {
-            put(static_cast<char>((acc >> 16) & 0xFF));
-            put(static_cast<char>((acc >> 8) & 0xFF));
-            put(static_cast<char>(acc & 0xFF));
-            acc = 0;
+            for (size_t k = 0; k < 3; ++k) put(byteAt(group, k));
+            group = 0;
             have = 0;
         }
     }
@@ -92,16 +103,12 @@
     // A lone sextet holds 6 bits, too few for a byte. The position follows the last character that
     // counted, so skipped line breaks at the end do not move it.
     if (have == 1 || (padded && have + pads != 4)) return illegal(last + 1);
-    // Two sextets hold 12 bits, one byte and 4 spare; three hold 18, two bytes and 2 spare. "QR=="
-    // gives 16 * 64 + 17 = 1041, whose low 4 bits are 1: refused at byte 1 when canonical,
-    // otherwise decoded as 1041 >> 4 = 65, "A".
-    if (how.canonical && (acc & (have == 2 ? 0xF : 0x3)) != 0) return illegal(lastData);
-    if (have == 2) {
-        put(static_cast<char>((acc >> 4) & 0xFF));
-    } else {
-        put(static_cast<char>((acc >> 10) & 0xFF));
-        put(static_cast<char>((acc >> 2) & 0xFF));
-    }
+    // Two sextets hold 12 bits, one byte and 4 spare; three hold 18, two bytes and 2 spare. All
+    // bits below the whole bytes are spare or absent. "QR==" gives 0x411000, where 0x1000 is spare:
+    // refused at byte 1 when canonical, otherwise decoded as the top byte 0x41, "A".
+    const size_t whole = have - 1;
+    if (how.canonical && (group & (0xFFFFFFu >> (8 * whole))) != 0) return illegal(lastData);
+    for (size_t k = 0; k < whole; ++k) put(byteAt(group, k));
     return Status::Ok();
 }
 
@@ -109,13 +116,9 @@
 void decodeGroups(const char* text, size_t groups, char* out) {
     const auto* c = reinterpret_cast<const unsigned char*>(text);
     for (size_t g = 0; g < groups; ++g, c += 4, out += 3) {
-        const uint32_t v = (static_cast<uint32_t>(kStandardValues[c[0]]) << 18) |
-                           (static_cast<uint32_t>(kStandardValues[c[1]]) << 12) |
-                           (static_cast<uint32_t>(kStandardValues[c[2]]) << 6) |
-                           static_cast<uint32_t>(kStandardValues[c[3]]);
-        out[0] = static_cast<char>(v >> 16);
-        out[1] = static_cast<char>(v >> 8);
-        out[2] = static_cast<char>(v);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 4; ++k) group |= sextetBits(kStandardValues[c[k]], k);
+        for (size_t k = 0; k < 3; ++k) out[k] = byteAt(group, k);
     }
 }
 
@@ -140,24 +143,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        *o++ = a[(v >> 18) & 63];
-        *o++ = a[(v >> 12) & 63];
-        *o++ = a[(v >> 6) & 63];
-        *o++ = a[v & 63];
+        const uint32_t group = byteBits(p[i], 0) | byteBits(p[i + 1], 1) | byteBits(p[i + 2], 2);
+        o = putChars(o, group, 4, a);
     }
     const size_t rest = bytes.size() - i;
     if (rest == 0) return;
     // The absent bytes count as zero, which leaves the spare bits zero as canonical decoding
     // demands.
-    uint32_t v = uint32_t(p[i]) << 16;
-    if (rest == 2) v |= uint32_t(p[i + 1]) << 8;
-    *o++ = a[(v >> 18) & 63];
-    *o++ = a[(v >> 12) & 63];
-    if (rest == 2) *o++ = a[(v >> 6) & 63];
-    if (!form.padded) return;
-    if (rest == 1) *o++ = '=';
-    *o++ = '=';
+    uint32_t group = byteBits(p[i], 0);
+    if (rest == 2) group |= byteBits(p[i + 1], 1);
+    o = putChars(o, group, rest + 1, a);
+    if (form.padded) std::fill_n(o, 3 - rest, '=');
 }
 
 void MimeLines::feed(std::string_view piece) {
